The end-to-end tests never run the daemon with ipv6_auto off and a static address and gateway configured, which is how a hand-numbered device in a network with a router is set up. Cover that combination: with the router advertising, eth0 gets the static address and the on-link route and keeps them, while the kernel takes neither an address nor routes from the advertisements.

The check for the static set-up is a lambda called installed, local to one test. It looks for "inet6 fd42:6b76:64::1/64 " among the permanent addresses of eth0 and for "metric 1 " on the route to 2001:db8:5::/64. The check just before it in that test waits for an address that the kernel made from the advertisements. So the static part is only proven there while autoconfiguration works beside it. If the daemon tied the static set-up to ipv6_auto by mistake, that test would still pass, and the device of someone who numbers it by hand would have no global address.

I want a case with ipv6 on, ipv6_auto off, the address fd42:6b76:64::1 with prefix length 64 and the gateway 2001:db8:5::1, while radvd advertises fd42:6b76:64::/64. It needs exactly the condition that the lambda holds, so I move that condition into the fixture as staticInstalled(), next to autoconfigured(), and both tests call it. A second copy of the two ip commands would be less work now, but the copies could drift apart. The existing test keeps the same condition, the same 10000 ms limit and the same failure output.

The negative half needs care, because an empty list of dynamic addresses proves nothing if no advertisement has arrived yet. The new case therefore opens the Advertisements socket in the device namespace, waits for the static set-up, reads the count and then waits for two more. If the count is 3 at that point, the test goes on at 5. The first of the two has been handled by the time the second arrives, so anything the kernel wanted to configure from it would be there. radvd sends at intervals of 0.1 to 0.2 s, so the 10000 ms limit is ample.

The static address lies inside the advertised prefix, so searching for the prefix text would not tell the two kinds of address apart. The dynamic filter in autoconfigured() does. With only "inet6 fd42:6b76:64::1/64 " present as a permanent address, autoconfigured() returns "" and staticInstalled() returns true, provided the route is there. If the kernel also made an address from the advertisement, autoconfigured() would return a line starting its address with fd42:6b76:64: and the comparison with "" would fail. For routes I ask for those with protocol ra, which is how the kernel marks a default route learned from a router. A plain search for any default route would assume something about what the daemon does with the gateway, and I do not want to pin that here.

Finally the case calls staticInstalled() once more after the advertisements, which pins down that they do not disturb the static address or its route. That the daemon installs both with ipv6_auto off is my reading of the parameters as independent settings. It is probably so, since each has its own name and value, and the new case is what holds the daemon to it. The orderly exit does not depend on this combination as far as I can judge, so I leave it out of the new case.

@@ -71,6 +71,14 @@
   // The addresses that the kernel configured from advertisements on eth0.
   std::string autoconfigured() { return dut("ip -6 -o addr show dev eth0 scope global dynamic"); }
 
+  // Whether eth0 has the static address fd42:6b76:64::1/64 and the on-link route of the prefix
+  // of the gateway 2001:db8:5::1.
+  bool staticInstalled() {
+    return dut("ip -6 -o addr show dev eth0 permanent").find("inet6 fd42:6b76:64::1/64 ") !=
+               std::string::npos &&
+           dut("ip -6 route show 2001:db8:5::/64 dev eth0").find("metric 1 ") != std::string::npos;
+  }
+
   // Starts the daemon with the parameters and waits for its banner.
   void startDaemon(const std::map<std::string, std::string>& params) {
     bed_->writeParams(params);
@@ -107,12 +115,7 @@
       [&] { return autoconfigured().find(testbed::kAdvertisedPrefix) != std::string::npos; },
       10000))
       << dut("ip -6 addr show dev eth0");
-  const auto installed = [&] {
-    return dut("ip -6 -o addr show dev eth0 permanent").find("inet6 fd42:6b76:64::1/64 ") !=
-               std::string::npos &&
-           dut("ip -6 route show 2001:db8:5::/64 dev eth0").find("metric 1 ") != std::string::npos;
-  };
-  ASSERT_TRUE(testbed::eventually(installed, 10000))
+  ASSERT_TRUE(testbed::eventually([&] { return staticInstalled(); }, 10000))
       << dut("ip -6 addr show dev eth0") << dut("ip -6 route show dev eth0")
       << daemon_->errorText();
 
@@ -151,6 +154,31 @@
     EXPECT_EQ(route.rfind("fe80::/64 ", 0), 0u) << route;
 }
 
+// With ipv6_auto off the static address and the on-link route are installed all the same, and the
+// advertisements neither add an address or a route to them nor take them away.
+TEST_F(Ipv6Daemon, AutoOffKeepsTheStaticSetup) {
+  Advertisements adverts(bed_->name() + "-dut");
+  ASSERT_TRUE(adverts.ok());
+  ASSERT_GT(testbed::startRadvd(*bed_), 0) << testbed::readFile(bed_->path("/radvd/radvd.log"));
+  startDaemon({{"ipv6", "on"},
+               {"ipv6_auto", "off"},
+               {"ipv6_addr", "fd42:6b76:64::1"},
+               {"ipv6_plen", "64"},
+               {"ipv6_gate", "2001:db8:5::1"}});
+  ASSERT_TRUE(testbed::eventually([&] { return staticInstalled(); }, 10000))
+      << dut("ip -6 addr show dev eth0") << dut("ip -6 route show dev eth0")
+      << daemon_->errorText();
+
+  // Two more advertisements: the first was handled in full before the second came.
+  const int before = adverts.count();
+  ASSERT_TRUE(testbed::eventually([&] { return adverts.count() >= before + 2; }, 10000))
+      << testbed::readFile(bed_->path("/radvd/radvd.log"));
+  EXPECT_EQ(autoconfigured(), "");
+  EXPECT_EQ(dut("ip -6 route show dev eth0 proto ra"), "");
+  EXPECT_TRUE(staticInstalled()) << dut("ip -6 addr show dev eth0")
+                                 << dut("ip -6 route show dev eth0");
+}
+
 // With ipv6 off the kernel's IPv6 is switched off in the namespace and eth0 has no IPv6 address,
 // though a static one is configured.
 TEST_F(Ipv6Daemon, Ipv6OffSwitchesTheKernelOff) {
